The code that builds media frames repeats itself. Both parameterised constructors list the same five fields, each constructor shown to callers apart from assignment sets up the side buffer by hand, and allocating a payload, copying bytes into it and pointing the frame at it is spelled out separately in the constructors and in DeepCopy. A later change to one spot can easily miss another and leave m_payload and m_storage out of step. State each of these steps once. Callers must notice no difference: field values, payload ownership, empty payloads and borrowed bytes behave as they do today.

The two parameterised constructors start with the same initialiser list: m_number1, m_number2, m_time3, m_number4 and m_format, in the same order and from parameters with the same names. Both then call AllocateSideBuffer, and so does the copy constructor. If a constructor is added without that call, its frame has no side buffer, and nothing in the constructor's text would point that out.

The payload code has the same problem. The sized constructor, the copying branch of the other constructor and DeepCopy each reset m_storage to a new array and then point m_payload at m_storage.get() with the same size. The comment at the top says that the two members are set together, but these three places do it by hand, although SetPayload exists for exactly that purpose. Two of the three places also contain their own memcpy, and they protect it differently: the constructor tests length != 0, while DeepCopy relies on m_payload.Empty().

C++11 delegating constructors solve the first part without touching the header. The default constructor becomes the root that allocates the side buffer. The copy constructor delegates to it and then calls CopyFieldsFrom. The constructor that takes data also delegates to it and assigns the five fields in its body, because a delegating constructor cannot have further member initialisers. The cost is that m_time3 and m_format are default constructed and then assigned, which is negligible next to the heap allocation that each frame already makes.

The sized constructor then delegates to the constructor that takes data, passing nullptr, 0 and false. That call sets the five fields and leaves an empty view with no storage, and the body installs the real payload through SetPayload. The opposite direction is tempting but wrong. If the constructor that takes data delegated to the sized one, a frame with copy == false would first allocate an array, and m_storage would have to be cleared again so that the frame does not appear to own something.

For the payload I use two small functions in an unnamed namespace. AllocateBytes returns an uninitialised array, and CopyBytes returns an array filled from a pointer and a length. They need no access to the class, so they can stay local to this source file, whereas private members would need new declarations in the header. Both return a boost::shared_array, which is what SetPayload accepts, so allocation and ownership pass along without a raw pointer in between.

The borrowing branch stays as it is. It points m_payload at the caller's bytes and leaves m_storage empty on purpose. SetPayload takes only a storage and a size, so it has no way to express a view of bytes that the frame does not own. Forcing that branch through it would lose the pointer, so this one direct call to m_payload.Set remains, together with its comment about plain copies depending on the caller's bytes.

Zero length needs care. Today, a frame built with a null data pointer, length 0 and copy == true gets a zero-length array in m_storage, skips memcpy, and ends with a payload of size 0 whose pointer comes from that array. CopyBytes does the same: it allocates first, tests length != 0 before memcpy, and returns the non-null array. The payload still has size 0 and counts as empty, and m_storage is still set. Returning an empty shared_array for zero bytes would look neater, but it would change what m_storage holds.

DeepCopy differs for an empty source, and that difference has to survive. At present it clears the storage and the view of the copy, and allocates only when the source payload is not empty. Empty() is also true for a null pointer with a non-zero size, so a source whose view is null with size 5 gives a copy with a null pointer and size 0. In the new form the empty branch passes an empty shared_array and 0 to SetPayload, which gives the same null pointer and size 0. CopyBytes therefore never receives that null pointer with length 5. A default frame's DeepCopy must keep an empty payload, and an existing test already expects this.

For an ordinary case, take the bytes 1, 2, 3 with length 3, number4 7, number1 1, number2 2 and copy == true. The present lines give m_number4 == 7, m_number1 == 1 and m_number2 == 2, with a three-byte array owned by m_storage and viewed by m_payload. The new lines give the same values. The argument order deserves attention when delegating, because number4 comes before number1 and number2 and all three are int32_t, so the compiler would not catch a swap. The sized constructor passes them on in exactly the declared order.

Failure behaviour is equivalent where it matters. If allocating the payload throws, the delegated constructor has already finished, so the destructor of the frame runs, whereas today only the members are destroyed. The side buffer is released in both cases and the same exception reaches the caller. In DeepCopy the new array is now allocated before the copy gives up its reference to the shared payload, which is harmless because the source still holds that reference.

Tests should pin down the results rather than the structure. Useful checks are the five fields after each parameterised constructor with distinct numbers, a non-null m_storage after copying zero bytes from a null pointer, and an empty m_storage with an unchanged data pointer when copy is false. For DeepCopy, a frame that borrows its bytes should yield a copy with its own storage and equal content. The comment at the top should also name SetPayload as the way in for a new owned payload, so that the next person does not write the pair by hand again.

@@ -1,48 +1,59 @@
 /*
  * Builds and copies media frames whose payload is shared between copies while the side buffer
  * belongs to one frame. m_payload only points at the bytes and m_storage owns them, if the frame
- * owns them at all, so the two are set together. A write to the payload through one copy shows in
- * the others until DeepCopy separates them.
+ * owns them at all, so a new owned payload goes in through SetPayload, which sets both. A write to
+ * the payload through one copy shows in the others until DeepCopy separates them.
  */
 #include "AvFrame.h"
 
 #include <cstring>
 
+namespace {
+
+// The bytes start uninitialised.
+boost::shared_array<unsigned char> AllocateBytes(uint32_t length)
+{
+    return boost::shared_array<unsigned char>(new unsigned char[length]);
+}
+
+// Returns an array even for a length of zero.
+boost::shared_array<unsigned char> CopyBytes(const unsigned char* data, uint32_t length)
+{
+    boost::shared_array<unsigned char> bytes = AllocateBytes(length);
+    // An empty payload may come with a null pointer, which memcpy must not get even for zero
+    // bytes.
+    if (length != 0) {
+        std::memcpy(bytes.get(), data, length);
+    }
+    return bytes;
+}
+
+} // namespace
+
 AvFrame::AvFrame()
 {
+    // The other constructors all end up here, so this is the one place that allocates it.
     AllocateSideBuffer();
 }
 
 AvFrame::AvFrame(const MediaFormat& format, uint32_t payloadSize, int32_t number4, int32_t number1,
                  int32_t number2, const boost::posix_time::ptime& time3)
-    : m_number1(number1)
-    , m_number2(number2)
-    , m_time3(time3)
-    , m_number4(number4)
-    , m_format(format)
+    : AvFrame(format, nullptr, 0, number4, number1, number2, time3, false)
 {
-    AllocateSideBuffer();
-    m_storage.reset(new unsigned char[payloadSize]);
-    m_payload.Set(m_storage.get(), payloadSize);
+    SetPayload(AllocateBytes(payloadSize), payloadSize);
 }
 
 AvFrame::AvFrame(const MediaFormat& format, const unsigned char* data, uint32_t length, int32_t number4,
                  int32_t number1, int32_t number2, const boost::posix_time::ptime& time3, bool copy)
-    : m_number1(number1)
-    , m_number2(number2)
-    , m_time3(time3)
-    , m_number4(number4)
-    , m_format(format)
+    : AvFrame()
 {
-    AllocateSideBuffer();
+    m_number1 = number1;
+    m_number2 = number2;
+    m_time3 = time3;
+    m_number4 = number4;
+    m_format = format;
     if (copy) {
-        m_storage.reset(new unsigned char[length]);
-        // An empty payload may come with a null pointer, which memcpy must not get even for zero
-        // bytes.
-        if (length != 0) {
-            std::memcpy(m_storage.get(), data, length);
-        }
-        m_payload.Set(m_storage.get(), length);
+        SetPayload(CopyBytes(data, length), length);
     } else {
         // m_storage stays empty, so plain copies of this frame also depend on the caller's bytes.
         m_payload.Set(const_cast<unsigned char*>(data), length);
@@ -50,8 +61,8 @@
 }
 
 AvFrame::AvFrame(const AvFrame& other)
+    : AvFrame()
 {
-    AllocateSideBuffer();
     CopyFieldsFrom(other);
 }
 
@@ -90,16 +101,13 @@
 AvFrame AvFrame::DeepCopy() const
 {
     AvFrame copy(*this);
-    // Drops only the copy's reference to the shared payload; an empty source then leaves the copy
-    // without one.
-    copy.m_storage.reset();
-    copy.m_payload = InplaceBuffer<unsigned char>();
-    if (!m_payload.Empty()) {
+    // Either way only the copy's reference to the shared payload is dropped.
+    if (m_payload.Empty()) {
+        copy.SetPayload(boost::shared_array<unsigned char>(), 0);
+    } else {
         // Also done for a frame that points at a caller's bytes, so the result owns its payload
         // either way.
-        copy.m_storage.reset(new unsigned char[m_payload.Size()]);
-        std::memcpy(copy.m_storage.get(), m_payload.Data(), m_payload.Size());
-        copy.m_payload.Set(copy.m_storage.get(), m_payload.Size());
+        copy.SetPayload(CopyBytes(m_payload.Data(), m_payload.Size()), m_payload.Size());
     }
     return copy;
 }
